In exported .xls workbooks the header row scrolls out of view with the data, so in a long list the reader loses track of which column is which. Keep the header row in place on every sheet that has header text; sheets without any should open as now.

Each sheet writes its non-empty column headers into row 0 with kBaslikXf, and the data rows go beneath them. Near the end of the sheet, the window record 0x023E is written with 0x06B6 for the first sheet and 0x00B6 for the others, followed directly by the end record 0x000A. Neither value has the frozen-pane bits 0x0008 and 0x0100 set, and there is no pane record. A spreadsheet program therefore treats row 0 as an ordinary row and scrolls it away. A sheet can hold up to 65,535 data rows, so this happens in any long export.

BIFF8 needs two things for a frozen row: the two bits in the window flags, and a pane record 0x0041 after the window record. The pane data is five 16-bit values: no vertical split, one frozen row, first scrolling row 1, first column 0, and active pane 2, which is the lower left one. I do this unconditionally for sheets that have headers instead of adding an option to XlsKolon. That struct describes a single column, while freezing applies to the whole sheet, and the header row exists precisely to label the data below it.

The exception is a sheet where every baslik is empty. Row 0 is then blank, and pinning it would only waste a line of the screen. The header loop already tests each baslik, so it is the natural place to record whether any header was written. For columns "Kod" and "Miktar", the first sheet's flags change from 0x06B6 to 0x07BE, a second sheet's from 0x00B6 to 0x01BE, and each sheet gains one pane record. For a single column with an empty header, the flags stay 0x06B6 and no pane record appears.

The layout comment that lists the parts of a sheet substream has to mention the new record as well. Sheet offsets should need no extra work, since the pane record goes into the same buffer t that is stored in sayfalar. A test should walk the records of a two-sheet workbook and check the flags and the ten pane bytes on both sheets, then check that a workbook without header text has no 0x0041 record. Any existing test that compares the window flags exactly still has to be checked.

@@ -2,7 +2,7 @@
 // Layout of the Workbook stream: globals (BOF, code page 1200, window,
 // fonts, formats, XFs, style, sheet list, SST with CONTINUE records and
 // EXTSST, EOF), then one substream per sheet (BOF, dimensions, column
-// widths, cells, window, EOF).
+// widths, cells, window, pane freezing the header row if there is one, EOF).
 #include "xlsyazici.h"
 
 #include "tarih.h"
@@ -499,9 +499,13 @@
             t.kayit(0x00FD, c.b);
         };
         // Headers are repeated in row 0 of every sheet.
-        for (int k = 0; k < kolonSayisi; ++k)
-            if (!kolonlar[k].baslik.isEmpty())
-                metinHucre(0, k, kBaslikXf, kolonlar[k].baslik.left(kEnUzunMetin));
+        bool baslikVar = false;
+        for (int k = 0; k < kolonSayisi; ++k) {
+            if (kolonlar[k].baslik.isEmpty())
+                continue;
+            metinHucre(0, k, kBaslikXf, kolonlar[k].baslik.left(kEnUzunMetin));
+            baslikVar = true;
+        }
         for (int r = bas; r < son; ++r) {
             const QVector<QVariant> &satir = satirlar[r];
             const int sat = r - bas + 1;
@@ -539,7 +543,8 @@
             }
         }
         Tampon w;
-        w.u16(sy == 0 ? 0x06B6 : 0x00B6);
+        // 0x0108: the panes are frozen, without a split bar.
+        w.u16((sy == 0 ? 0x06B6 : 0x00B6) | (baslikVar ? 0x0108 : 0));
         w.u16(0);
         w.u16(0);
         w.u16(64);
@@ -548,6 +553,15 @@
         w.u16(0);
         w.u32(0);
         t.kayit(0x023E, w.b);
+        if (baslikVar) {
+            Tampon p;
+            p.u16(0);   // no vertical split
+            p.u16(1);   // one frozen row: the headers
+            p.u16(1);   // first row of the lower pane
+            p.u16(0);
+            p.u16(2);   // active pane: lower left
+            t.kayit(0x0041, p.b);
+        }
         t.kayit(0x000A, {});
         sayfalar.push_back(t.b);
     }
